The failed-save tests reach the parts of a screen in two ways. The three error labels come from findChild followed by a null assertion, while other controls come from Find::part, often spelled out again in full for each check. Accent swatches are picked by bare index, and run-mode button names are assembled inside the checks themselves. This hides what each check is about, and an error label whose name is duplicated goes unnoticed. Make these tests use the suite's usual way of finding named parts and read plainly, without losing or weakening any check.

The ReadOnlySettings tests here all follow one pattern: make a change that cannot be stored, then check that the control shows the stored value and that an error says why. The pattern is simple, but the lines are not, because finding the widget takes up more room than the check does. In the text-size test, the expression that finds "textSizeSaveWarning" is written five times, and the accessible-name check contains it twice just to compare two strings of the same button.

There is also an inconsistency. The labels "themeSaveError", "runModeSaveError" and "autopilotSaveError" come from findChild with an ASSERT_TRUE(error) after it, while the segmented control, the mode buttons, the tool buttons and the switches come from Find::part. The Find helper describes itself as the one way a widget test reaches a part of a screen, so the three findChild calls are the odd ones out. I want them to go through Find::part as well.

That is more than a matter of taste, because the two calls answer different questions. findChild returns a matching child and says nothing when there are several, so the null assertion only proves that at least one exists. Find::part requires exactly one. Replacing the pair therefore drops no check: a missing label still fails the test and still stops it, and a duplicated name now fails too.

Take a missing "themeSaveError" as an example. At present findChild gives null and ASSERT_TRUE(error) reports only that error is false. With Find::part the recorded failure begins with: no QKIconLabel named "themeSaveError" under, followed by the root's description. If two such labels existed, the present lines would quietly use one of them, whereas Find::part would report 2 parts of that type and name and then throw. In the normal case of exactly one label, both give the same pointer, and the checks that follow see the same widget.

For the repeated lookups, I keep the result in a local near the top of the test and use that local afterwards. A small helper function per part would also shorten the checks, but it would search again on every call and move the name away from the test that needs it. A fixture member does not fit either, since each test builds its own view and the last test does not use the ReadOnlySettings fixture at all. A local called warning or appearance is enough, and error already works this way.

Not everything needs a local. A part that is used once and has a short literal name, such as "textSizeBigger" or "autopilotAutoQuit", reads well where it is, so I leave those inline. The two run-mode buttons are each used once too, but their names are built from QStringLiteral("mode-") and runModeRawValue, which spreads one click over two lines and one isChecked check over three. Naming them loginButton and menuBarButton lets the click and the check each fit on one line. I avoid login as a name because the fake login item already uses it.

The accent swatches have a similar problem in another form. picker.swatches().at(5) appears twice and at(0) once, and the reader has to carry the comment's mapping of index 0 to Blue and index 5 to Teal through the checks. With blue and teal taken from those indices directly under that comment, the mapping is stated once and the trailing Teal remark on the click is no longer needed. I keep the swatches() accessor here, since it is the picker's own public way to hand them out.

Looking a part up earlier could matter if a screen built it late or replaced it. For the warning button this is safe on the first count: the text-size test already finds it straight after construction and asserts that it is hidden, so it exists before any failure. In the last test I can therefore find it before saveFailed is emitted. On the second count, TextSizeControl, ThemePicker and PerformanceAutopilotPane keep these widgets as members, and the mode buttons sit in a button group that SettingsView holds, so they are probably built once and only updated afterwards.

The order of actions and checks has to stay as it is. The label or warning must be seen hidden before the change wherever that is asserted today, and the control is read only after the failed store. I keep ASSERT_TRUE for the first hidden check of the text-size warning rather than turning it into an EXPECT. The "still Match" and "still Blue" messages stay too, because they say which stored value is expected.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin it down. The values they expect are unchanged: index 0 after the attempt to pick segment 2, Blue ringed and Teal not, the menu-bar button checked, the autopilot switch off, and 3 stored in the recovery test. The headers the file includes already declare everything I use, so nothing outside these test bodies has to change.

@@ -55,15 +55,14 @@
 // back to the stored value when its save fails.
 TEST_F(ReadOnlySettings, TheLookSettingsShowWhatIsStoredAndWhy) {
     ThemePicker picker(defaults);
-    auto* error = picker.findChild<QKIconLabel*>("themeSaveError");
-    ASSERT_TRUE(error);
+    auto* error = Find::part<QKIconLabel>(picker, "themeSaveError");
+    auto* appearance = Find::part<SegmentedControl>(picker, "themeAppearance");
     EXPECT_TRUE(error->isHidden());
 
     // Emitting activated directly stands in for the user picking segment 2. The picker tries to
     // store it, the store fails, and the control must come back to index 0.
-    emit Find::part<SegmentedControl>(picker, "themeAppearance")->activated(2); // Dark
-    EXPECT_EQ(Find::part<SegmentedControl>(picker, "themeAppearance")->currentIndex(), 0)
-        << "still Match";
+    emit appearance->activated(2); // Dark
+    EXPECT_EQ(appearance->currentIndex(), 0) << "still Match";
     // Nothing is kept in memory either: a failed write leaves the key absent, not half-set.
     EXPECT_FALSE(defaults.contains(ThemeKeys::Appearance));
     EXPECT_FALSE(error->isHidden());
@@ -71,9 +70,11 @@
 
     // In swatches(), index 0 is Blue, which is ringed while nothing is stored, and index 5 is
     // Teal.
-    picker.swatches().at(5)->click(); // Teal
-    EXPECT_TRUE(picker.swatches().at(0)->isRinged()) << "still Blue";
-    EXPECT_FALSE(picker.swatches().at(5)->isRinged());
+    auto* blue = picker.swatches().at(0);
+    auto* teal = picker.swatches().at(5);
+    teal->click();
+    EXPECT_TRUE(blue->isRinged()) << "still Blue";
+    EXPECT_FALSE(teal->isRinged());
     // A second failure leaves the label shown. It does not toggle it off.
     EXPECT_FALSE(error->isHidden());
 }
@@ -85,16 +86,16 @@
     RunModeManager runMode(defaults, login);
     UpdaterManager updater(defaults);
     SettingsView view(&runMode, &updater, defaults);
-    auto* error = view.findChild<QKIconLabel*>("runModeSaveError");
-    ASSERT_TRUE(error);
+    auto* error = Find::part<QKIconLabel>(view, "runModeSaveError");
+    auto* menuBarButton = Find::part<QAbstractButton>(
+        view, QStringLiteral("mode-") + runModeRawValue(RunMode::MenuBar));
+    auto* loginButton = Find::part<QAbstractButton>(
+        view, QStringLiteral("mode-") + runModeRawValue(RunMode::Login));
     EXPECT_TRUE(error->isHidden());
 
-    Find::part<QAbstractButton>(view, QStringLiteral("mode-") + runModeRawValue(RunMode::Login))
-        ->click();
+    loginButton->click();
     EXPECT_EQ(runMode.mode(), RunMode::MenuBar);
-    EXPECT_TRUE(Find::part<QAbstractButton>(view, QStringLiteral("mode-") +
-                                                      runModeRawValue(RunMode::MenuBar))
-                    ->isChecked());
+    EXPECT_TRUE(menuBarButton->isChecked());
     // The login item is never registered for a mode that could not be stored, so a restart, which
     // reads the stored mode, applies the same thing.
     EXPECT_EQ(login.current, LoginItemService::Status::NotRegistered)
@@ -109,35 +110,34 @@
 // tooltip and the accessible name.
 TEST_F(ReadOnlySettings, TheTextSizeButtonsKeepTheStoredStepAndWarn) {
     TextSizeControl control(defaults);
-    ASSERT_TRUE(Find::part<QToolButton>(control, "textSizeSaveWarning")->isHidden());
+    auto* warning = Find::part<QToolButton>(control, "textSizeSaveWarning");
+    ASSERT_TRUE(warning->isHidden());
     // With nothing stored the step is Normal. Bigger would move one step up, but the failed save
     // keeps "Normal".
     Find::part<QToolButton>(control, "textSizeBigger")->click();
     EXPECT_FALSE(defaults.contains(ThemeKeys::FontSize));
     EXPECT_EQ(control.stepName(), "Normal");
-    EXPECT_FALSE(Find::part<QToolButton>(control, "textSizeSaveWarning")->isHidden());
-    EXPECT_TRUE(
-        Find::part<QToolButton>(control, "textSizeSaveWarning")->toolTip().startsWith(prefix));
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_TRUE(warning->toolTip().startsWith(prefix));
     // The accessible name equals the tooltip, so a screen reader reads the same reason a hover
     // shows.
-    EXPECT_EQ(Find::part<QToolButton>(control, "textSizeSaveWarning")->accessibleName(),
-              Find::part<QToolButton>(control, "textSizeSaveWarning")->toolTip());
+    EXPECT_EQ(warning->accessibleName(), warning->toolTip());
 }
 
 TEST_F(ReadOnlySettings, TheAutopilotSwitchesShowWhatIsStoredAndWhy) {
     PerformanceAutopilot autopilot(defaults, std::make_shared<FakeRunningApplications>());
     PerformanceAutopilotPane pane(&autopilot);
-    auto* error = pane.findChild<QLabel*>("autopilotSaveError");
-    ASSERT_TRUE(error);
+    auto* error = Find::part<QLabel>(pane, "autopilotSaveError");
+    auto* enabledSwitch = Find::part<ToggleSwitch>(pane, "autopilotEnabled");
     // Building the autopilot over unwritable defaults may fail to store its defaults. Only a
     // change made in the pane may show the label.
     EXPECT_TRUE(error->isHidden()) << "a start that could not store the defaults says nothing";
 
     // The switch starts off. The click asks for on, the save fails, and both the autopilot and its
     // switch stay off. The auto-quit switch stays disabled because it follows the main one.
-    Find::part<ToggleSwitch>(pane, "autopilotEnabled")->click();
+    enabledSwitch->click();
     EXPECT_FALSE(autopilot.enabled());
-    EXPECT_FALSE(Find::part<ToggleSwitch>(pane, "autopilotEnabled")->isChecked());
+    EXPECT_FALSE(enabledSwitch->isChecked());
     EXPECT_FALSE(Find::part<ToggleSwitch>(pane, "autopilotAutoQuit")->isEnabled());
     EXPECT_FALSE(error->isHidden());
     EXPECT_TRUE(error->text().startsWith(prefix));
@@ -148,11 +148,12 @@
 TEST(FailedSave, TheWarningGoesWithTheNextStoredChange) {
     UserDefaults defaults(testsupport::freshDir("recovers") + "/defaults.json");
     TextSizeControl control(defaults);
+    auto* warning = Find::part<QToolButton>(control, "textSizeSaveWarning");
     emit defaults.saveFailed(ThemeKeys::FontSize, prefix + "No space left on device");
-    EXPECT_FALSE(Find::part<QToolButton>(control, "textSizeSaveWarning")->isHidden());
+    EXPECT_FALSE(warning->isHidden());
     Find::part<QToolButton>(control, "textSizeBigger")->click();
     // With nothing stored the control starts at step 2, so one Bigger click stores 3, the same as
     // the pinch tests' anchor. A successful store of that key must then hide the warning.
     EXPECT_EQ(defaults.integerValue(ThemeKeys::FontSize), 3);
-    EXPECT_TRUE(Find::part<QToolButton>(control, "textSizeSaveWarning")->isHidden());
+    EXPECT_TRUE(warning->isHidden());
 }
